The house number tests leave gaps in what they promise. A lot can lack one of its standing badges unnoticed, because badges are only counted in total across the lots. A price hidden under the top bar passes, and no price number actually on the engine has its position checked. Prices are also tested only for plots put up for sale before the number sprites are installed, never for one listed afterwards. Please cover these cases, naming the lot and badge that fail in the level walk. A test that stops early must not leave the number sprites installed for the next one.

The level walk counts the badges it finds in nBadges and, at the end, compares that total with nLots * 6. The message beside the comparison says what is meant: the stars, workers, inspected, appeal, ring and lightning of each lot. The comparison does not say that, because it is a sum over all lots and over all the kinds in kBadges, including those that only some lots carry. When GetSpriteFromBrand answers null, the loop simply continues, whichever kind is missing.

A small example shows the hole. Take ten lots, so the total must reach 60. Suppose one lot has lost its lightning badge, which leaves 59 of the six standing kinds, and three lots carry a prime badge. The total is 62 and the present comparison passes. If the missing kind is judged at the lot itself, the same town fails once, and the traces already in place name the map position and the image set.

So the null branch has to distinguish the kinds. PRIME, PERMIT and DONATE may be absent; any other kind in the table must be there. This split comes from the six names in the final message. CHouseSprites also describes its standing sprites as all kinds except permit and donate, which would make prime a standing one too. I still leave prime optional, because the test's own message does not count it, and I do not want to claim more than the existing expectation does.

I considered a flag in each row of kBadges instead. That would touch every row of the table to say something about three of them, and it is read in only one place. A condition beside the null check is shorter and keeps the reason next to the decision. The final total stays as it is: it becomes weaker than the check at each lot, but it still guards against a walk that visits lots without looking at any badges.

The second gap is the price in the same walk. A badge is checked against both limits, with its bottom at or above yTabRow and its top at 35 or lower on the screen. The price is checked against yTabRow only, although the file's opening comment says that the price stands below the top bar as well. Suppose the gold digits are 20 pixels high with a half height of 10 and no adjustment, and the price is at y 30. They cover 20 to 40, so the present check passes as long as the tab row is lower, even though the top 15 rows are under the top bar.

With the shared limits, that price fails because 20 is less than 35. A price at y 45 covers 35 to 55 and still passes, since the comparison includes equality. I put both limits in one helper, ExpectBetweenBars, so that a badge and a price cannot drift apart again. It takes the image sets, the y position and the tab row, and it asks RowsAt for the covered rows as the present code does.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns only from the helper. Today, a set without any frame ends the whole walk. To keep that, the walk calls the helper inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing picture would be reported again for every lot of every level.

The tab row itself also becomes a helper, TabRowY, because a second test now needs it. It answers -1 when the set or its image 2 is missing, and both callers assert a value above 0 before using it. This keeps the present protection against a missing header picture, and the arithmetic stays BARTAB_HEADER_Y minus half the picture's height.

The third gap is about real price numbers. The walk works out a y with HouseLogics_GetPriceY and never looks at a number on the engine. The price test does look at the numbers, but it compares only their values. PriceNumbers therefore gets an optional output for the line each number is drawn at, taken as GetY plus GetAdjY, the same way the walk reads a badge's line. Callers that want only the values pass nothing.

The price test also covers just one order of events: plots are already for sale when HouseNumbers_Install runs. In play the order is probably the other one, with the number sprites in place when the player lists a lot. The new case installs them first, starts level 4 and lists a single lot of the player's. It then expects the numbers to match the prices of the plots for sale, and each number to stand between the bars.

Listing only one lot makes the case sharper than listing everything. If the player's other lots also received numbers, the values would no longer match, whereas a town where every lot is listed cannot show that mistake. The case must not pass with two empty lists either, so it asserts that a lot was listed and that its state is still PLOTSTATE_FORSALE after the 1500 ms. The loop tries the player's lots in turn, because DoSell may refuse one of them.

I do not require that the number's y equals HouseLogics_GetPriceY for that lot. It probably does, but the promise made to the player is that the price can be read between the bars, and that is what I want to pin down. The rows are measured with GAME_NUMBERS_GOLD, the digit set that the walk already uses for prices.

Cleaning up needs attention because the new case adds more ASSERTs. Today HouseNumbers_Uninstall is the last statement of a test, so any fatal failure after the installation skips it. The number sprites then stay installed, and a later run of the price test in the same program could fail on its expectation of no numbers, which would point at the wrong place. A small guard object, NumbersInstalled, installs in its constructor and uninstalls in its destructor. In each test it is declared after the harness, so it is destroyed before it, which matches the present order on a normal finish.

Collecting and sorting the expected prices moves into ForSalePrices, since two tests now compare against it. It keeps the present rule: only PLOTSTATE_FORSALE counts, and the price is GetValue. PriceNumbers returns its values sorted, so both comparisons reduce to one line. The order does not affect the earlier check that the list is empty. The opening comment has to mention both listing orders and the badges that every lot must have.

@@ -1,8 +1,10 @@
 // A lot's foot on the headless harness: with the play screen's number
 // sprites installed, every plot the player lists for sale carries a number
-// of its price; without them none is made. On every lot of every level and
-// casual map, each badge under a building (whatever picture of its sets it
-// shows) and the price stand above the bar's tab row, below the top bar.
+// of its price, whether it is listed before or after they are installed;
+// without them none is made. On every lot of every level and casual map, the
+// badges that each lot has are all there, and each badge under a building
+// (whatever picture of its sets it shows) and the price stand above the
+// bar's tab row, below the top bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,36 @@
 
 namespace {
 
-// The price numbers on the engine and their values.
-std::vector<int> PriceNumbers() {
+// The number sprites are installed while one of these lives, also when an
+// assertion ends the test early.
+struct NumbersInstalled {
+  NumbersInstalled() { HouseNumbers_Install(); }
+  ~NumbersInstalled() { HouseNumbers_Uninstall(); }
+};
+
+// The prices of the plots for sale that have no offer, sorted.
+std::vector<int> ForSalePrices() {
+  std::vector<int> prices;
+  for (int i = 0; i < g_MapMgr.GetNumPlots(); i++) {
+    CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(i);
+    if (pPlot && pPlot->GetState() == PLOTSTATE_FORSALE) prices.push_back(pPlot->GetValue());
+  }
+  std::sort(prices.begin(), prices.end());
+  return prices;
+}
+
+// The values of the price numbers on the engine, sorted; pRows takes the
+// lines the numbers are drawn at.
+std::vector<int> PriceNumbers(std::vector<int>* pRows = nullptr) {
   std::vector<int> values;
   CDynamicMgr* pDyn = g_Trov.GetDynamicMgr();
   for (CSprite* p = pDyn->GetFirstSprite(); p; p = pDyn->GetNextSprite())
     if (p->GetID() == HOUSESPRITE_PRICE_ID)
-      if (CSpriteNum* pNum = dynamic_cast<CSpriteNum*>(p)) values.push_back(pNum->GetNumber());
+      if (CSpriteNum* pNum = dynamic_cast<CSpriteNum*>(p)) {
+        values.push_back(pNum->GetNumber());
+        if (pRows) pRows->push_back(p->GetY() + p->GetAdjY());
+      }
+  std::sort(values.begin(), values.end());
   return values;
 }
 
@@ -62,17 +87,9 @@
   ASSERT_GT(nForSale, 0) << "the player owns plots on level 4";
   EXPECT_TRUE(PriceNumbers().empty()) << "no numbers without the number sprites";
 
-  HouseNumbers_Install();
-  h.Run(1500);
-  std::vector<int> shown = PriceNumbers(), prices;
-  for (int i = 0; i < g_MapMgr.GetNumPlots(); i++) {
-    CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(i);
-    if (pPlot && pPlot->GetState() == PLOTSTATE_FORSALE) prices.push_back(pPlot->GetValue());
-  }
-  std::sort(shown.begin(), shown.end());
-  std::sort(prices.begin(), prices.end());
-  EXPECT_EQ(prices, shown);
-  HouseNumbers_Uninstall();
+  const NumbersInstalled numbers;
+  h.Run(1500);
+  EXPECT_EQ(ForSalePrices(), PriceNumbers());
 }
 
 // A badge under a building and the pictures it can show.
@@ -112,20 +129,59 @@
   return bAny;
 }
 
+// The top of the tab row: the headers' pictures about their line. -1 without
+// the pictures.
+int TabRowY() {
+  CImageSet* pTabs = FindSet("GAME_BAR_TABS_MONEY");
+  CImage* p = pTabs ? pTabs->GetImage(2) : nullptr;
+  return p ? BARTAB_HEADER_Y - p->GetHalfHeight() : -1;
+}
+
+// Whatever picture of the sets is drawn at y, neither bar covers it.
+void ExpectBetweenBars(const std::vector<const char*>& sets, int y, int yTabRow) {
+  int nTop = 0, nBottom = 0;
+  ASSERT_TRUE(RowsAt(sets, y, nTop, nBottom)) << "no picture in the sets";
+  EXPECT_LE(nBottom, yTabRow) << "under the tab row";
+  EXPECT_GE(nTop, 35) << "under the top bar";
+}
+
+TEST(HouseNumbers, ALotListedWithTheNumbersInstalledShowsItsPriceBetweenTheBars) {
+  gwtest::PlayHarness h;
+  if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
+  const NumbersInstalled numbers;
+  ASSERT_TRUE(h.StartLevel(4));
+  h.Post(PLAYCMD_SIGNSUBSTATE, PLAYSUB_INTRO_GAMEPLAY);
+  h.Run(1500);
+  // The player lists one plot of theirs and keeps the others.
+  CMapPlot* pListed = nullptr;
+  for (int i = 0; !pListed && i < g_MapMgr.GetNumPlots(); i++) {
+    CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(i);
+    if (!pPlot || !pPlot->IsOwnedByPlayer()) continue;
+    pPlot->DoSell();
+    if (pPlot->IsForSale()) pListed = pPlot;
+  }
+  ASSERT_TRUE(pListed != nullptr) << "the player can list a plot on level 4";
+  h.Run(1500);
+  ASSERT_TRUE(pListed->GetState() == PLOTSTATE_FORSALE);
+  std::vector<int> rows;
+  EXPECT_EQ(ForSalePrices(), PriceNumbers(&rows));
+  const int yTabRow = TabRowY();
+  ASSERT_GT(yTabRow, 0) << "the tab headers have no picture";
+  for (int y : rows) ExpectBetweenBars({"GAME_NUMBERS_GOLD"}, y, yTabRow);
+}
+
 TEST(HouseNumbers, EveryBadgeAndPriceOfEveryLotStandsAboveTheTabRow) {
   gwtest::PlayHarness h;
   if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
-  HouseNumbers_Install();
+  const NumbersInstalled numbers;
   int nLots = 0, nBadges = 0;
   for (int nMode = 0; nMode <= 1; nMode++)
     for (int nLevel = 1; nLevel <= CLevelMgr::GetLastCustomLevel(nMode); nLevel++) {
       SCOPED_TRACE((nMode ? "casual map " : "level ") + std::to_string(nLevel));
       ASSERT_TRUE(h.StartLevel(nLevel, nMode));
       h.Step();
-      // The tab row: the headers' pictures about their line.
-      CImageSet* pTabs = FindSet("GAME_BAR_TABS_MONEY");
-      ASSERT_TRUE(pTabs && pTabs->GetImage(2));
-      const int yTabRow = BARTAB_HEADER_Y - pTabs->GetImage(2)->GetHalfHeight();
+      const int yTabRow = TabRowY();
+      ASSERT_GT(yTabRow, 0) << "the tab headers have no picture";
       for (int i = 0; i < g_MapMgr.GetNumPlots(); i++) {
         CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(i);
         SCOPED_TRACE("the lot at " + std::to_string(pPlot->GetMapX()) + "," + std::to_string(pPlot->GetMapY()));
@@ -133,21 +189,23 @@
         for (const Badge& b : kBadges) {
           SCOPED_TRACE(b.sets[0]);
           CSprite* p = g_Trov.GetDynamicMgr()->GetSpriteFromBrand(pPlot->GetSprites().GetBrand(b.nKind));
-          if (!p) continue;  // a badge only some lots carry
+          if (!p) {
+            // Only some lots carry these; the other badges stand on each lot.
+            EXPECT_TRUE(b.nKind == CHouseSprites::PRIME || b.nKind == CHouseSprites::PERMIT ||
+                        b.nKind == CHouseSprites::DONATE)
+                << "the lot lacks the badge";
+            continue;
+          }
           nBadges++;
-          int nTop = 0, nBottom = 0;
-          ASSERT_TRUE(RowsAt(b.sets, p->GetY() + p->GetAdjY(), nTop, nBottom));
-          EXPECT_LE(nBottom, yTabRow) << "under the tab row";
-          EXPECT_GE(nTop, 35) << "under the top bar";
+          ASSERT_NO_FATAL_FAILURE(ExpectBetweenBars(b.sets, p->GetY() + p->GetAdjY(), yTabRow));
         }
-        int nTop = 0, nBottom = 0;
-        ASSERT_TRUE(RowsAt({"GAME_NUMBERS_GOLD"}, HouseLogics_GetPriceY(pPlot->GetMapY()), nTop, nBottom));
-        EXPECT_LE(nBottom, yTabRow) << "the price under the tab row";
+        SCOPED_TRACE("the price");
+        const int yPrice = HouseLogics_GetPriceY(pPlot->GetMapY());
+        ASSERT_NO_FATAL_FAILURE(ExpectBetweenBars({"GAME_NUMBERS_GOLD"}, yPrice, yTabRow));
       }
     }
   EXPECT_GT(nLots, 40 * 12);
   EXPECT_GE(nBadges, nLots * 6) << "the stars, workers, inspected, appeal, ring and lightning of each lot";
-  HouseNumbers_Uninstall();
 }
 
 }  // namespace
